Help texts can list things in prose or under an option as lines that start with "* ". On the manual page those lines are ordinary text lines, so the formatter fills them into one running paragraph with stray stars in it, and the list is hard to read. Show such lines as a proper bulleted list, with an item's wrapped lines kept in that item. This should work in the description, in the notes after the lists and in an option's own text, where the bullets line up with that text. Lines that start with "- " should stay ordinary text, and pages without star lines should not change.

The function textLines takes a block of help text, splits it at '\n' and writes each line through roffText as a text line of the page. Nothing in it looks at how a line begins. In man markup, consecutive text lines are filled into one paragraph, so a line break in the source survives only if a macro or a leading blank forces it. A list that reads well in the terminal output of --help therefore loses its shape on the page.

Take the description paragraph "Styles:\n* plain\n* json". Today textLines returns the lines "Styles:", "* plain" and "* json", and the formatter shows "Styles: * plain * json". With the new code the output is "Styles:", then ".IP \(bu 2" and "plain", then ".IP \(bu 2" and "json". Each item then starts on its own line with a bullet, and its text hangs two ens to the right of the bullet.

I recognise only "* " as a list mark, optionally after blanks. A dash would be the other obvious choice, but these help texts use a lone "-" as the argument that means standard output. A wrapped line such as "- writes to standard output" would then turn into a bullet by accident. A line that begins with "* " for another reason, such as a wrapped multiplication, would still be taken as an item. That seems rare enough in help text to accept. A star with nothing but blanks after it is no item, because bulletItem returns an empty view for it.

Once a list has begun, every line without a star belongs to the item above it, until the next star or the end of the block. I also strip the leading blanks of such lines, because roff breaks the line at a leading blank and an item's wrapped text would fall apart. The consequence is that closing prose directly under a list, in the same block, joins the last item. Whether the help parser keeps the indentation of wrapped lines still has to be checked, so I do not want the end of a list to depend on indentation. In the description, an author can close the list by starting a new paragraph.

Text under a .TP tag needs more care than a description paragraph. A bare .IP there would put the bullet at the margin of the tag instead of under the option's text. Its indent of 2 would also carry over to the next .TP, which is written without an indent of its own. So textLines gets an underTag parameter, and with it the list is wrapped in .RS and .RE. For an entry described as "the style:\n* plain, one\n  per line\n* json", the output is "the style:", ".RS", ".IP \(bu 2", "plain, one", "per line", ".IP \(bu 2", "json" and ".RE". The meanings in EXIT STATUS also stand under a tag, so they pass the same argument for consistency.

In the description, .RS would only push the list needlessly far to the right, and the next .PP or .SH resets the indent anyway. The parameter therefore defaults to false. One detail remains in the paragraphs lambda, which writes .PP before each paragraph except the first. If a paragraph opens with a star, the .IP already starts a paragraph of its own, and a .PP directly before it would be empty. I leave the .PP out in that case and test only the first line of the paragraph, so the decision agrees with what textLines does with that line.

An alternative is to turn the stars into bullets inside roffText. That function returns a single piece of text, however, and other places use it for titles and headings, where a macro line would be wrong. Tests also compare its results directly. Recognising a list needs the sequence of lines, and textLines is where that sequence is walked.

A test should pin down a description list with an introductory line, a paragraph that opens with a star and gets no .PP, and an option whose list has a wrapped item and is followed by another option. It should also check that a line starting with "- " gets no .IP. For a block without star lines, inList stays false, so every line goes through roffText exactly as it does now.

@@ -114,17 +114,44 @@
   return out;
 }
 
-// Each line of `text` as a text line of the page.
-std::string textLines(std::string_view text) {
-  std::string out;
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// What follows the star of a list item's line, "* item"; empty for any other line. A dash does
+// not mark an item: a wrapped line may start with the "-" that means standard output.
+std::string_view bulletItem(std::string_view line) {
+  line = skipBlanks(line);
+  return line.substr(0, 2) == "* " ? skipBlanks(line.substr(2)) : std::string_view();
+}
+
+// Each line of `text` as a text line of the page, lines starting with a star as the items of a
+// bulleted list. The lines after an item's first continue it, up to the next star or the end.
+// Under a tag (.TP) the list is nested, so that it stands below the tag's text and leaves the
+// indent of the next tag alone.
+std::string textLines(std::string_view text, bool underTag = false) {
+  std::string out;
+  bool inList = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    out += roffText(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
+    const std::string_view item = bulletItem(line);
+    if (!item.empty()) {
+      if (underTag && !inList) out += ".RS\n";
+      inList = true;
+      out += ".IP \\(bu 2\n";
+      line = item;
+    } else if (inList) {
+      line = skipBlanks(line);  // a leading blank would break the item's line
+    }
+    out += roffText(line);
     out += '\n';
     start = end + 1;
   }
+  if (underTag && inList) out += ".RE\n";
   return out;
 }
 
@@ -186,7 +213,9 @@
   bool first = true;
   const auto paragraphs = [&](const std::vector<std::string>& list) {
     for (const std::string& paragraph : list) {
-      if (!first) page += ".PP\n";
+      // A list item starts a paragraph of its own; a .PP before it would be an empty one.
+      const std::string_view firstLine = std::string_view(paragraph).substr(0, paragraph.find('\n'));
+      if (!first && bulletItem(firstLine).empty()) page += ".PP\n";
       first = false;
       page += textLines(paragraph);
     }
@@ -202,7 +231,7 @@
       if (!entry.argument.empty()) term += (term.empty() ? "" : " ") + styledTerm(entry.argument, info.program);
       page += ".TP\n" + term + "\n";
       // Its text on a line of its own, even under a tag short enough to share one with it.
-      if (!entry.description.empty()) page += ".br\n" + textLines(entry.description);
+      if (!entry.description.empty()) page += ".br\n" + textLines(entry.description, true);
     }
   }
 
@@ -210,7 +239,7 @@
     page += ".SH \"EXIT STATUS\"\n";
     const auto items = statusItems(help.exitStatus);
     if (items.empty()) page += textLines(help.exitStatus);
-    for (const auto& [code, meaning] : items) page += ".TP\n.B " + code + "\n" + textLines(meaning);
+    for (const auto& [code, meaning] : items) page += ".TP\n.B " + code + "\n" + textLines(meaning, true);
   }
 
   if (!info.seeAlso.empty()) {
